When a part sounds wrong after one of its dialogs was open, nothing tells us what the dialog did. The voice and glide dialog drops its working copy on rejection without a trace, and the tune and envelope dialogs store changes at once and close without saying what they left behind.

Please add diagnostic output for the closing of these dialogs. It should say which part was edited, whether voice and glide changes were accepted or dropped and how many there were, and the stored tuning and envelope values before and after. It must be silent by default, and the dialogs must behave as they do now.

The three dialogs end in different ways, and none of them reports its end. The voice and glide dialog returns std::nullopt unless exec answers QDialog::Accepted, so a user who presses Escape after several changes gets the same silent result as one who touched nothing. The tune dialog ignores its result because each change is already stored. The envelope dialog also just returns once exec is over. If a part then sounds different from what someone expects, the code offers no way to tell whether a dialog was responsible.

The question to answer is what a dialog did to a part, so the natural moment to report is right after exec returns. The alternative is to log in the slider and button handlers. A single drag would then produce a line for every step, and the reader would have to work out the net effect from a long list. One comparison at closing gives that effect directly, and it leaves the handlers that write to the state untouched.

For the output I use a Qt logging category, since the file is built on Qt already and this needs only one more include. The category is declared with QtInfoMsg as its lowest enabled level, so its debug lines are off until a filter rule turns them on. A plain qDebug would print in ordinary use, where nobody has asked for it. Warnings would be wrong as well, because rejecting a dialog or changing a value is normal use.

The voice and glide dialog needs a count, because its outcome alone does not say whether anything was lost. The editor's callback is where a reported change replaces the working copy, so a local counter incremented there covers what the editor reports. The callback may hold a reference to it for the same reason it may hold one to tab: the function stays in exec while the dialog is open. The counter counts reports and not differences, so moving a value away and back counts as two changes. That is acceptable for diagnostics, and I say so in the comment beside it.

To log the outcome before the early return, I keep the comparison with QDialog::Accepted in a local bool. Suppose the editor reports three changes and the user presses Escape. Today the function returns std::nullopt and nothing else happens. With the category enabled, the line for the part ends in "rejected, dropping 3 change(s)", and the return value is still std::nullopt. Had the user accepted, the line would end in "accepted with 3 change(s)" and state.settings() would be returned as before. The line also notes when the request asked for the other settings only, since that dialog leaves out the portamento sections.

For tuning, showTuneDialog reads the stored fine value before it constructs the dialog and again after exec. Take a part with 30 stored that stands at 40 when the dialog closes. The present lines say nothing about this, while the new ones report "fine 30 -> 40". If the value ends where it began, the line says "fine unchanged at 30". I want that case reported too, because knowing that a dialog was opened and left the tuning alone rules it out as the cause.

The envelope dialog has several controllers, and the rows list already ties each one to its widgets. I take the stored values in the order of that list just before exec and walk the same list afterwards, so the report covers the controllers on display without a second table of numbers. The values come from the controller callback, which reads the state and not the sliders. That matters because show leaves a slider alone while it is held down, so a widget's position is the weaker source.

The before and after values describe the state, not the author of a change. The state has other users, and incoming MIDI can probably move a controller while the dialog is open. The helper's comment therefore says that the line compares what is stored at both moments, and the wording of the message claims no more than that. A value that moves and returns to its start shows as unchanged, which is the net view I am after.

Callers are unaffected. The synth page opens the voice and glide and the tune dialog, and the part strip opens the envelope dialog; the signatures and return values stay the same. The extra work is one increment per reported change plus a few reads around exec. The part is named through synth_screen::partLabel, so a line matches the wording users know from the window instead of giving a bare index.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one rejected voice and glide dialog with a nonzero count, one tune dialog that changes the value and one that does not, and an envelope dialog with a line for each row. It should also check that no line from this category appears under the default rules, since that silence is what makes the output safe to leave in.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -30,6 +31,24 @@
 // Goes both into QColor and into style sheet text, so it must stay in a form that both can read,
 // such as #RRGGBB.
 constexpr const char* amber = "#E0A030";
+
+// What the dialogs did to a part, reported once each when they close. Silent by default; the
+// filter rule "synth.partdialogs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(dialogLog, "synth.partdialogs", QtInfoMsg)
+
+// Reports one stored value of a part as it was when a dialog opened and as it is after closing.
+// It compares what the state holds at both moments and does not tell who changed it: something
+// else may have written to the part while the dialog was open.
+void reportStored(const char* dialog, int part, const QString& what, int before, int after)
+{
+    if (before == after) {
+        qCDebug(dialogLog).nospace().noquote()
+            << dialog << ", " << qs(synth_screen::partLabel(part)) << ": " << what << " unchanged at " << after;
+    } else {
+        qCDebug(dialogLog).nospace().noquote()
+            << dialog << ", " << qs(synth_screen::partLabel(part)) << ": " << what << " " << before << " -> " << after;
+    }
+}
 
 // Moves a slider to the stored value without its signals. Without the block, a refresh would be
 // reported like a move by the user and written back to the state that has just announced it.
@@ -82,12 +101,16 @@
     // The sound designer's voices and glide editor on the working copy: each change it reports replaces the copy,
     // which the editor then shows. With the other-settings flag it leaves out the two portamento sections.
     tone_generator::VoiceGlideTab* tab = nullptr;
+    // How many changes the editor reported, for the diagnostics at closing. A value moved away and
+    // back counts twice.
+    int reported = 0;
     // The callback holds a reference to the pointer and not its value, because the pointer is
     // still null while the constructor runs. The editor must not report a change before this
     // assignment is done.
     tab = new tone_generator::VoiceGlideTab(
         context, state.settings(),
-        [&state, &tab](synth_engine::VoiceGlideSettings settings) {
+        [&state, &tab, &reported](synth_engine::VoiceGlideSettings settings) {
+            ++reported;
             state.change([&settings](synth_engine::VoiceGlideSettings& copy) { copy = std::move(settings); });
             tab->setSettings(state.settings());
         },
@@ -111,7 +134,12 @@
 
     // Escape and the window's close button count as rejection too, so these ways out drop the
     // working copy just as the cancel button does.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(dialogLog).nospace().noquote()
+        << "voice and glide, " << qs(synth_screen::partLabel(request.part))
+        << (request.otherSettingsOnly ? " (other settings only)" : "") << ": "
+        << (accepted ? "accepted with " : "rejected, dropping ") << reported << " change(s)";
+    if (!accepted)
         return std::nullopt;
     return state.settings();
 }
@@ -197,8 +225,11 @@
 // undoes nothing.
 void showTuneDialog(synth_screen::SynthScreenState& state, int part, QWidget* parent)
 {
+    const auto fine = [&state, part] { return state.play().parts[static_cast<std::size_t>(part)].fine; };
+    const int before = fine();
     TuneDialog dialog(state, part, parent);
     dialog.exec();
+    reportStored("tune", part, "fine", before, fine());
 }
 
 void showAdsrDialog(synth_screen::SynthScreenState& state, int part, QWidget* parent)
@@ -295,7 +326,17 @@
     // Must be kept until exec returns. Declared after the dialog, it is destroyed first, before
     // the widgets that show points to.
     const auto changes = state.onChanged(show);
+    // The stored values at opening, in the order of the rows. They are read from the state and not
+    // from the sliders, which may lag behind it while they are held.
+    std::vector<int> before;
+    before.reserve(rows->size());
+    for (const auto& row : *rows)
+        before.push_back(controller(row.controller));
     dialog.exec();
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const int number = (*rows)[i].controller;
+        reportStored("envelope", part, QString("CC %1").arg(number), before[i], controller(number));
+    }
 }
 
 } // namespace brovane::synth_panels
